Changing form while roaming does more work in a single frame than it should. The overhead label gets one height tween per entry in `insects`, all driving the same transform, and re-aiming the chasers builds a temporary list and type-checks every component under their group. The free-play marker search and the first-visit timers carry similar overhead.

Please make this set-up cheaper, because it runs in the middle of play. What the player ends up with must stay the same: label height, chaser targets, the marker that is found, and what the first visit switches on, hides and stores, and when.

The part that matters most is `SetUpOpenWorldForm`. Its scale and chaser targets belong to one model, so it has to run again for every new form. The open-world upgrade code calls it with a `ringDelay` of 0 right after a form change, while the player is steering. Whatever it costs lands in one frame of live play, so I treat it as the hot path here and the other places as smaller costs of the same kind.

The clearest waste is the label. The loop over `insects` calls `Tween::To` once per entry, and each of those tweens targets the same transform `t`, drives only its y and lasts 0.01 s. They differ only in the end height, `entry.canvusOffset + 2.f`. The label can have only one height, so all but one of these tweens do work whose result is overwritten.

That work is not free. Each tween stores two `std::function` objects, and each step of its setter reads `t->position()` and then calls `SetPosition`. With a parent, `SetPosition` goes through the parent's `InverseTransformPoint`, and the next tween's read of the world position has to refresh a matrix that the previous write has just marked dirty. The cost therefore grows with the number of forms in the table, although one object moves once.

Take three entries with `canvusOffset` values of 0.5, 1 and 1.5. At present three tweens start, heading for heights 2.5, 3 and 3.5. At 60 frames per second a step is about 0.017 s, longer than the 0.01 s duration, so all three finish in their first step and write their end values one after another. The tween system probably steps them in the order they were made, so the label rests at 3.5. With the new lines one tween starts, heads for `insects.back().canvusOffset + 2.f`, which is also 3.5, and finishes in the same step.

The loop might look as if it was meant to pick the entry of the current form. Choosing that entry would change where the label rests, and that is a question of behaviour, not of cost. I keep the last entry, because its height is the one that survives today, and I say so in the comment so that the choice reads as deliberate. The assumption about stepping order deserves a check against the tween system before this goes in.

Two details of the label need care. An empty `insects` starts no tween today, and calling `back()` on an empty vector is undefined, so the loop becomes a test for emptiness. At frame rates above 100 per second a step is shorter than 0.01 s, and the label can be seen partway for a frame. That in-between height may differ slightly, since today the tweens disturb each other's start values, but the resting height is the same.

The second cost is the chasers. `GetComponentsInChildren` returns a fresh vector that is used for one loop and thrown away. It also visits every node under the group and runs a type test on every component there, and unless the wanted class is final that test is a `dynamic_cast`. Animated models consist mostly of bones, which probably carry nothing but their `Transform`, so nearly all of those casts are made only to fail.

The engine offers an overload that fills a list kept by the caller, and it would remove the allocation. It would still cast every `Transform`, though, and it would leave a static list of raw pointers lying around between calls. Keeping the found chasers from one call to the next would be cheaper still, but a chaser added to the group later would never be aimed. A direct walk that assigns `target` as it goes needs no list and still sees the group as it is at the moment of the call.

So I add a small template, `OpenWorldVisit`, which goes through a node's components and then its children. It compares each component's address with the node itself and skips the match before any cast. For a chaser whose root carries a `Transform` and a `MoveTowardPlayer`, with 40 bare bones below it, there are 42 components. The present search tests all 42 of them, while the new walk makes 42 pointer compares and a single `dynamic_cast`, and the same chaser gets the same `form`.

The order and coverage have to match the search being replaced. Both present calls pass `true`, so inactive objects count, and the walk never looks at the active state. It handles a node before its children and takes the children in sibling order. If `currentInsect` is empty, `form` is an empty reference and the chasers still receive it, so they lose their target as they do now. The walk iterates over the engine's own lists, so the callback must not alter the hierarchy; assigning a reference or remembering a pointer does not.

The marker search in `InstantiateFreeplay` can use the same walk. It runs when the scene starts, unless it is a lizard scene, and it goes over the whole free-play copy, which is probably a large hierarchy. `GetComponentInChildren` already skips deeper work once it has a result, but it still steps over the remaining siblings at each level. With a callback that returns false the walk ends at the first `FindFreePlay`. That is the same one as before, because the order is the same, and a copy without a marker still gives null and an empty `cutSceneCasle`.

The last piece is `FirstTime_Freeplay_Assets`. It starts three separate timers for 3.5 s, one for `offAllAi`, one for `openWorldCharacters` and one for the flag, plus one at 3 s for the castle. The three are created together, linked to the same object and due at the same moment, so one callback can do all three steps in the same order. The castle keeps its own timer, because merging it would change when it disappears.

The flag has to remain the final step of that callback, since a visit cut short before 3.5 s must leave it at 0. The merged timer is still linked to the controller, so destroying the controller early drops all three steps together, as it does now. If one very long frame covers both 3 s and 3.5 s, the flag may be stored just before the castle is hidden instead of just after, but both happen in the same pass and nothing in these steps depends on that order.

A test should use several `insects` entries with different `canvusOffset` values and check that the label settles at the last one plus 2, then repeat the call with an empty table. It should place chasers at different depths, one of them inactive, and check that each gets the current form, and then an empty target once there is no form. For the first visit it should find both groups off and the flag at 0 just before 3.5 s, and both on with the flag at 1 just after. These checks pin results, so they should hold before and after the change.

@@ -33,6 +33,49 @@
     if (go) go->SetActive(active);
 }
 
+// Calls visit(component) for the components of type T at or below node, in the order of
+// GetComponentsInChildren(true): a node's own first, then its children's, inactive objects
+// included. Ends as soon as visit returns false, and then returns false itself.
+//
+// Nothing is collected on the way, so a walk allocates nothing. A node's own Transform is
+// recognised by its address and passed over before the dynamic_cast: most nodes of a model are
+// bones without any other component, and the failed casts would be the bulk of the cost.
+//
+// The walk goes through the engine's own lists, so visit must not add, remove or move objects or
+// components.
+template <class T, class F>
+bool OpenWorldVisit(Transform* node, const F& visit) {
+    for (const auto& c : node->gameObject()->components()) {
+        if (c.get() == node) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) {
+            if (!visit(*t)) return false;
+        }
+    }
+    for (Transform* child : node->children()) {
+        if (!OpenWorldVisit<T>(child, visit)) return false;
+    }
+    return true;
+}
+
+// The first free-play marker at or below root; null when there is none.
+FindFreePlay* OpenWorldFindMarker(Transform* root) {
+    FindFreePlay* found = nullptr;
+    OpenWorldVisit<FindFreePlay>(root, [&found](FindFreePlay& marker) {
+        found = &marker;
+        return false;
+    });
+    return found;
+}
+
+// Gives every chaser at or below root the same target; an empty one takes their target away.
+void OpenWorldAimChasers(Transform* root, const Ref<Transform>& target) {
+    using Chaser = InteractSyetem::MoveTowardPlayer;
+    OpenWorldVisit<Chaser>(root, [&target](Chaser& chase) {
+        chase.target = target;
+        return true;
+    });
+}
+
 void OpenWorldSetBlend(float seconds) {
     Camera* cam = Camera::main();
     if (auto* brain = cam ? cam->GetComponent<CameraBrain>() : nullptr) {
@@ -55,7 +98,8 @@
     // its template was saved with.
     env->transform()->SetLocalPosition(Vector3::zero());
     env->transform()->SetLocalRotation(Quaternion::identity());
-    auto* marker = env->GetComponentInChildren<FindFreePlay>(true);
+    // The copy holds the whole free-play area, so the search ends at the first marker.
+    auto* marker = OpenWorldFindMarker(env->transform());
     cutSceneCasle = Ref<GameObject>(marker ? marker->gameObject() : nullptr);
     OpenWorldSetActive(cutSceneCasle, true);
 }
@@ -179,7 +223,9 @@
 }
 
 // Works on whatever currentInsect is at the time of the call. The scale and the chasers' targets
-// belong to that one model, so a new form needs another call.
+// belong to that one model, so a new form needs another call. Those calls come in the middle of
+// play, so the work is kept small: no tween is started only to be overwritten by another, and the
+// chasers are aimed in a single walk that builds no list.
 void CharacterController::SetUpOpenWorldForm(float ringDelay) {
     if (GameObject* form = currentInsect.get()) {
         Tweens::DOScale(form->transform(), Vector3{1.7f, 1.7f, 1.7f}, 0.01f);
@@ -205,8 +251,11 @@
     if (GameObject* label = canvasPlayer.get()) {
         Transform* t = label->transform();
         Tweens::DOScale(t, Vector3{-0.02f, -0.02f, -0.02f}, 0.0001f);
-        for (const InsectsData& entry : insects) {
-            const float height = entry.canvusOffset + 2.f;
+        // The label rests at the height of the last entry, whichever form is shown. One tween is
+        // enough for that: tweens for the other entries would drive the same height over the same
+        // time, and the last one would overwrite them.
+        if (!insects.empty()) {
+            const float height = insects.back().canvusOffset + 2.f;
             Tween::To(
                 t, [t] { return t->position().y; },
                 [t](float y) {
@@ -222,25 +271,25 @@
         // Without a current form this is empty, and the chasers lose their target instead of
         // keeping the old one.
         Ref<Transform> form(currentInsect ? currentInsect->transform() : nullptr);
-        for (auto* chase : hunters->GetComponentsInChildren<InteractSyetem::MoveTowardPlayer>(true))
-            chase->target = form;
+        OpenWorldAimChasers(hunters->transform(), form);
     }
 }
 
 void CharacterController::FirstTime_Freeplay_Assets() {
     Tweens::DelayedCall(
-        3.5f, [this] { OpenWorldSetActive(offAllAi, true); }, false)
-        .SetLink(this);
-    Tweens::DelayedCall(
-        3.5f, [this] { OpenWorldSetActive(openWorldCharacters, true); }, false)
+        3.5f,
+        [this] {
+            // One timer carries all the steps that fall due at this moment.
+            OpenWorldSetActive(offAllAi, true);
+            OpenWorldSetActive(openWorldCharacters, true);
+            // Stored last, so that a visit broken off by the controller's destruction before
+            // 3.5 s leaves the flag at 0 and the cut scene plays again next time.
+            SetCasleCutScene(1);
+        },
+        false)
         .SetLink(this);
     Tweens::DelayedCall(
         3.f, [this] { OpenWorldSetActive(cutSceneCasle, false); }, false)
-        .SetLink(this);
-    // Stored last, so that a visit broken off by the controller's destruction before 3.5 s leaves
-    // the flag at 0 and the cut scene plays again next time.
-    Tweens::DelayedCall(
-        3.5f, [] { SetCasleCutScene(1); }, false)
         .SetLink(this);
 }
 
